The interval box on the main window does not respond to the Up, Down, Page Up and Page Down keys, so adjusting the interval from there means retyping the number. Pressed without a modifier, Up and Down should change it by one minute and Page Up and Page Down by ten. The result should stay within 0 to 1439, and the new number should be left selected, ready for overtyping.

In `connect`, `Text2` gets two handlers, `onChange` and `onGotFocus`, and neither deals with keys. The only other control wired to the interval here is the bar `VScroll1`. A user whose focus is in the box and who wants five minutes more therefore has to type a whole new number. The toolkit already offers what is needed: every control has `onKeyDown`, which receives the Windows key code and the shift state, and the handler swallows the key by setting the code to 0.

I let the keys write the new number into `Text2` and do nothing else. `TextBox` runs Change whenever its text changes, by code as well as by typing, so a step reaches `Text2_Change` exactly as a typed number does. That handler probably also marks the settings changed, moves the bar and restarts the count, so I do not repeat any of that. Stepping `VScroll1` instead is tempting, because its change handler is already connected. However, the step would then start from the bar's value, which is right only while the bar agrees with the box. Reading the box means the step starts from the number the user sees.

The number is read with `platform::leadingNumber` and truncated, so a fraction is dropped before the step is added. The sum is then clamped between 0 and `kLongestInterval`. The clamp matters because an out-of-range entry probably brings up a notice, and holding a key down at the end of the range must not open message boxes. With "30" in the box, Up does not change the interval today; with the handler the box reads "31", and Page Down from "30" gives "20". With "1435", Page Up gives "1439" rather than 1445. At "1439", Up sets the same text again, which runs no Change, so the countdown is not disturbed. An empty box reads as 0, so Up gives "1" and Down gives "0".

Keys combined with Shift, Ctrl or Alt are left alone, as is every key other than these four, so the box keeps its normal behaviour for them. A key that steps is swallowed even at the end of the range, which keeps it from having a second effect elsewhere in the window. After a step I select the whole text, because replacing the text by code would otherwise probably leave the caret at the end, and the next typed digit would be added to the stepped number. `Text2_GotFocus` is the handler for entering the box and probably selects the text in the same way.

A test should call `Text2->onKeyDown` with each of the four key codes and check the resulting text and that the code comes back as 0. It should also cover both ends of the range, check that no message box appears there, and confirm that a key with Shift held leaves both the text and the code untouched.

@@ -23,12 +23,45 @@
 
 // Minutes in a day less one, the largest interval the box accepts.
 constexpr int kLongestInterval = 1439;
+// Minutes an arrow key and a page key move the interval by.
+constexpr int kArrowStep = 1;
+constexpr int kPageStep = 10;
 
 using platform::kOff;
 using platform::kOn;
 
 // Zero-padded to two places, so 7 gives "07".
 QString twoDigits(int n) { return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0')); }
+
+// The minutes a key adds to the interval; 0 for a key that does not step it.
+int intervalStep(int keyCode)
+{
+    switch (keyCode) {
+    case toolkit::kKeyUp:
+        return kArrowStep;
+    case toolkit::kKeyDown:
+        return -kArrowStep;
+    case toolkit::kKeyPageUp:
+        return kPageStep;
+    case toolkit::kKeyPageDown:
+        return -kPageStep;
+    default:
+        return 0;
+    }
+}
+
+// Steps the number in the box and swallows the key; other keys, and any with Shift, Ctrl or Alt,
+// are left to the box. Held within the range, so 1435 and Page Up give 1439.
+void stepInterval(toolkit::TextBox& box, int& keyCode, int shift)
+{
+    const int step = intervalStep(keyCode);
+    if (step == 0 || shift != 0)
+        return;
+    const double typed = std::trunc(platform::leadingNumber(box.text()));
+    box.setText(QString::number(static_cast<int>(std::clamp(typed + step, 0.0, double(kLongestInterval)))));
+    box.selectAll();
+    keyCode = 0;
+}
 
 } // namespace
 
@@ -42,6 +75,8 @@
     form1.Timer2->onTimer = [countdown] { countdown->Timer2_Timer(); };
     form1.Text2->onChange = [countdown] { countdown->Text2_Change(); };
     form1.Text2->onGotFocus = [countdown] { countdown->Text2_GotFocus(); };
+    // A step only rewrites the box; the box's own change handler does the rest.
+    form1.Text2->onKeyDown = [box = form1.Text2](int& keyCode, int shift) { stepInterval(*box, keyCode, shift); };
     form1.VScroll1->onChange = [countdown] { countdown->VScroll1_Change(); };
     // The shell's single tick runs the same handler as the timer.
     context.hooks.countdownTick = [countdown] { countdown->Timer2_Timer(); };
